The `select` tests never exercise the third set. The calls that check readiness, time-outs and rejected arguments pass null for `exceptfds`, and the rejected arguments are tried in the first set only. An implementation that ignored urgent data, or that validated just the read set, would still pass.

Please cover the third set: urgent data is reported there and ordinary data is not, a time-out empties it, and a socket ready in several sets is counted once for each. Bad arguments should be rejected whichever of the three sets carries them, with the error set by that very call.

`select` takes three sets, and its contract gives the third a meaning of its own: a handle stays in `exceptfds` when urgent data is waiting on it. The return value counts ready handles over the three sets together. The present tests use the first set and, in one place, the second. The third set is `nullptr` in the readiness test, in the time-out test and in the rejection table, so nothing here would notice if the third set were ignored, left untouched or filled by the wrong condition.

The rejection table has a related gap. Its call is `select(0, c.set, nullptr, nullptr, c.limit)`, so each faulty set arrives as the read set. An implementation that checks handles while walking the read set but forgets the other two would pass, although a bad handle in the write or except set deserves the same `WSAENOTSOCK`.

That table also has a weakness that grows once I repeat calls. The first three rows all expect `WSAEINVAL`, and the last error is a per-thread slot that keeps its value until something overwrites it. If the "empty set" row returned `SOCKET_ERROR` without storing a code, the `WSAEINVAL` from the "no sets" row would still be in the slot and the check would pass. Trying each row in three positions makes such leftovers the normal case, so I clear the slot with `WSASetLastError(0)` before each call.

For the readiness test I extend the existing scenario. `client` has sent the ordinary byte "x", so `server` is readable and `client` is writable. Passing a third set with both handles in it adds the negative half of the contract: ordinary data and room to send are not exceptional conditions. The expected count stays 2. If an implementation treated the third set like the read set, `server` would count there too and the result would be 3, whereas the present call passes null and cannot tell the two apart.

The positive half needs its own test, because urgent data has to be sent. `client` sends "x" normally and then "!" with `MSG_OOB`. The first `select` waits on the third set alone, holding `quietServer` and then `server`. It should return 1 and leave only `server`. Putting the quiet socket first means the set really has to be filtered, as the readiness test already does for the read set.

Waiting for the urgent byte first also removes a timing problem. If I asked for all three conditions immediately with a long limit, `select` could return as soon as `server` is writable, which is true from the start, and the count could be 1 or 2 depending on what has arrived. Once the urgent byte is reported, the "x" sent before it on the same connection is there as well, so a zero limit is enough. The second call puts `server` in every set and expects 3: one handle, counted once for each set in which it is ready.

I also want to pin down that the third set reflects waiting urgent data rather than the fact that some once arrived. After `recv` with `MSG_OOB` takes the "!", polling the third set again should return 0 and leave it empty. The ordinary "x" is still unread at that moment, so this also checks that readable data does not keep the handle in the third set.

In the time-out test, the UDP socket that receives nothing can go into the third set next to the read set. Both limits, zero and 20000 microseconds, then have to empty both sets. I leave the write set out on purpose: an idle UDP socket has room to send, so it would be ready at once and the call would not time out at all.

For the rejection table I considered adding rows for each combination of fault and position. That would triple the table and repeat the same pointers and errors. A loop over positions 0 to 2 inside the existing loop keeps one row per fault and puts the position into the trace, so a failure still says which set was involved. The "no sets" row simply passes three null pointers each time; the repetition costs nothing and avoids a special case.

Reusing one set across three calls would be a trap. The contract describes what the sets hold after a successful call or a time-out, but makes no promise about a failing one. If a failing `select` emptied `bogus` in position 0, position 1 would see an empty set and get `WSAEINVAL` instead of `WSAENOTSOCK`, and the test would blame the wrong thing. Each call therefore gets its own copy, and the originals become `const`, which also documents that the table entries are only templates.

Copying raises a small point about initialisation. `FD_ZERO` only resets `fd_count`, so an `fd_set` declared without an initialiser keeps indeterminate slots, and copying the whole record reads them. A small helper that value-initialises the set and then applies `FD_SET` to a list of handles avoids that and shortens the setup of the new checks. I keep the explicit `FD_ZERO` and `FD_SET` calls for the read and write sets in the readiness test and for the read set in the time-out test, since they are already clear and rewriting them would add nothing.

The existing checks keep their expectations: the count of 2, the surviving handles, the zero result on time-out and the error code of each row. The new ones rest on the documented contract plus ordinary TCP urgent-data behaviour, where a single byte sent with `MSG_OOB` is held apart from the normal stream. That the socket layer leaves this default in place is probably so, and running the new test will confirm it. The long wait is bounded by `kBoundMs`, so missing support for urgent data shows up as a failed assertion rather than a hang.

@@ -8,6 +8,13 @@
 // Copies the first `fd_count` entries in array order; slots beyond the count are stale and stay
 // unread.
 std::vector<SOCKET> handles(const fd_set& set) { return {set.fd_array, set.fd_array + set.fd_count}; }
+
+// A set of `sockets` in that order. Its unused slots are zero, so the whole record may be copied.
+fd_set setOf(const std::vector<SOCKET>& sockets) {
+  fd_set set{};
+  for (SOCKET s : sockets) FD_SET(s, &set);
+  return set;
+}
 
 TEST(FdSet, KeepsTheWindowsSemantics) {
   const struct {
@@ -65,12 +72,44 @@
   FD_SET(server, &readable);
   FD_ZERO(&writable);
   FD_SET(client, &writable);
+  // "x" is ordinary data, so neither end belongs in the third set.
+  fd_set urgent = setOf({server, client});
   const timeval limit{kBoundMs / 1000, 0};
-  // The result counts ready handles over both sets: `server` readable plus `client` writable makes
-  // 2.
-  ASSERT_EQ(2, select(0, &readable, &writable, nullptr, &limit)) << WSAGetLastError();
+  // The result counts ready handles over the three sets: `server` readable plus `client` writable
+  // makes 2.
+  ASSERT_EQ(2, select(0, &readable, &writable, &urgent, &limit)) << WSAGetLastError();
+  EXPECT_EQ(0u, urgent.fd_count);
   EXPECT_EQ(std::vector<SOCKET>{server}, handles(readable));
   EXPECT_EQ(std::vector<SOCKET>{client}, handles(writable));
+}
+
+TEST_F(Select, ReportsUrgentDataInTheThirdSetUntilItIsRead) {
+  SOCKET client, server;
+  connectedPair(&client, &server);
+  SOCKET quietClient, quietServer;
+  connectedPair(&quietClient, &quietServer);
+  ASSERT_EQ(1, send(client, "x", 1, 0));
+  ASSERT_EQ(1, send(client, "!", 1, MSG_OOB));
+
+  const timeval limit{kBoundMs / 1000, 0};
+  fd_set urgent = setOf({quietServer, server});
+  ASSERT_EQ(1, select(0, nullptr, nullptr, &urgent, &limit)) << WSAGetLastError();
+  EXPECT_EQ(std::vector<SOCKET>{server}, handles(urgent));
+
+  // "x" was sent before the urgent byte, so it is here too and a poll is enough. One handle that
+  // is ready in all three sets counts three times.
+  const timeval zero{0, 0};
+  fd_set readable = setOf({server});
+  fd_set writable = setOf({server});
+  urgent = setOf({server});
+  ASSERT_EQ(3, select(0, &readable, &writable, &urgent, &zero)) << WSAGetLastError();
+
+  // With the urgent byte taken, the unread "x" alone does not keep the handle in the third set.
+  char byte = 0;
+  ASSERT_EQ(1, recv(server, &byte, 1, MSG_OOB)) << WSAGetLastError();
+  EXPECT_EQ('!', byte);
+  EXPECT_EQ(0, select(0, nullptr, nullptr, &urgent, &zero));
+  EXPECT_EQ(0u, urgent.fd_count);
 }
 
 TEST_F(Select, ATimeOutEmptiesTheSets) {
@@ -84,25 +123,25 @@
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(s, &readable);
-    EXPECT_EQ(0, select(0, &readable, nullptr, nullptr, &limit));
+    // No write set: an idle datagram socket has room to send and would be ready at once.
+    fd_set urgent = setOf({s});
+    EXPECT_EQ(0, select(0, &readable, nullptr, &urgent, &limit));
+    EXPECT_EQ(0u, urgent.fd_count);
     EXPECT_EQ(0u, readable.fd_count);
   }
 }
 
 TEST_F(Select, RejectsEmptySetsNegativeTimesAndHandlesThatAreNotSockets) {
   const SOCKET s = open(SOCK_DGRAM);
-  fd_set empty, bogus, fine;
-  FD_ZERO(&empty);
-  FD_ZERO(&bogus);
+  const fd_set empty = setOf({});
   // Not the INVALID_SOCKET marker itself, so a check for the marker alone would not reject it.
-  FD_SET(INVALID_SOCKET - 1, &bogus);
-  FD_ZERO(&fine);
+  const fd_set bogus = setOf({INVALID_SOCKET - 1});
   // Holds a real socket, which leaves the negative time as the only fault in its row.
-  FD_SET(s, &fine);
+  const fd_set fine = setOf({s});
   const timeval zero{0, 0}, negative{-1, 0};
   const struct {
     const char* what;
-    fd_set* set;
+    const fd_set* set;
     const timeval* limit;
     int error;
   } cases[] = {{"no sets", nullptr, &zero, WSAEINVAL},
@@ -110,11 +149,23 @@
                {"negative time", &fine, &negative, WSAEINVAL},
                {"not a socket", &bogus, &zero, WSAENOTSOCK}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Every row carries a time limit, so a set accepted by mistake would not block the test for
-    // good.
-    EXPECT_EQ(SOCKET_ERROR, select(0, c.set, nullptr, nullptr, c.limit));
-    EXPECT_EQ(c.error, WSAGetLastError());
+    // The row's set goes in as the read, the write and the except set in turn.
+    for (int position = 0; position < 3; ++position) {
+      SCOPED_TRACE(testing::Message() << c.what << ", position " << position);
+      // A copy for each call: what a failing call leaves in the set is not promised.
+      fd_set passed = setOf({});
+      fd_set* sets[3] = {};
+      if (c.set != nullptr) {
+        passed = *c.set;
+        sets[position] = &passed;
+      }
+      // Clears the code of the call before, which is often the one expected here.
+      WSASetLastError(0);
+      // Every row carries a time limit, so a set accepted by mistake would not block the test for
+      // good.
+      EXPECT_EQ(SOCKET_ERROR, select(0, sets[0], sets[1], sets[2], c.limit));
+      EXPECT_EQ(c.error, WSAGetLastError());
+    }
   }
 }
 
